The assembler driver tests run every program with one header, one comment marker, one label marker and a filled mnemonic map. `CompileInput` lets a caller choose the header and its length, several markers of each sort, and a registry that must be asked for through the host, but none of these choices is exercised, so a driver that assumed the usual values would still pass. Tests should be able to choose them, and cases should cover a one-line header, other markers, and mnemonics known to the host alone. Existing cases must keep their expectations.

The `assemble` helper takes only the program text and fixes everything else about the compile. It writes a header of three `caps` lines, sets `header_len` to 3, passes `"#"` as the sole comment tag and `"."` as the sole section tag, and fills the map with each built-in row. A test that calls it can vary the program and nothing more.

That is narrower than what the driver accepts. `CompileInput` holds vectors of tags, not single tags, carries its own header text and header length, and has a `generic_lookup` flag that tells the driver to ask the host for every mnemonic. With the helper as it stands, a driver that hard-coded 3 as the header length, looked at only the first tag of each vector, or ignored the flag would give the same results as a correct one.

The host in the test has the same limit. `TableHost::lookup` returns false unconditionally, and its comment gives the reason: a mnemonic can then be known only through the map. That is a good property for the existing cases, because a missing map entry cannot be hidden by the host. It also means that the look-up route cannot succeed in any test.

I want one place where a test states what it changes, so I add a `Setup` struct whose member defaults are exactly the values the helper uses now, and give `assemble` a second parameter that defaults to it. Calls that pass only a program still compile and receive the same header, header length, tags and filled map. Separate positional parameters would be the obvious alternative, but a header, a length, two tag lists and a flag in a row are hard to read at the call site, and a case that changes only the last one would have to repeat the others.

Building a `CompileInput` in each new case is another possibility, but then each case would also need the map, the host, the word collector and the catch of `AsmError`. Keeping those in the helper means that a new case contains only its choice, its program and its expectations.

The header and its length have to agree, and `Setup` leaves that to the test. I could count line feeds in the helper, but the length is an input of its own in `CompileInput`, and deriving it would hide that. The comment on the two members says that the length is the number of lines and that each line must give one word, since the expected word numbers rest on both.

For the header case I use the single line `caps 1 %PCD` with a length of 1 and the program `nop`, `.Loop`, `movi %A0 5`, `jali .loop`, `jali $2`. The header takes word 0, so the nop is word 1 and the label names word 2. `$2` counts from the program's first word, so it names word 1 + 2 = 3. The two jump words are therefore `0000000002000020` and `0000000003000020`. Under the present helper the same program always gets three header words, so the label names word 4 and `$2` names word 5. Choosing `$2` and not `$1` keeps the two targets different, so mixing up a label with an index would show.

The same case pins the table and the line numbers. One header word and four statements give the keys `$0` to `$4`, so `$4` must be present and `$5` absent. A fault in the second program line is reported as line 2, because lines are counted from 0 starting with the header. With the usual header the same program, `nop` then `bogus 1`, reports line 4, so this message depends directly on the header that was given.

For the markers I choose `;` and `//` for comments and `@` and `::` for labels. Two tags per vector matter, because one replaced tag would not show whether the second entry is read, and the two-character tags show that more than the first byte can form a marker. `//another` has no blank after its tag, which fits the rule that a first token merely starts with the tag. In `jali @end`, `nop`, `@End`, `stop`, the jump is word 3 and the stop is word 5, so the jump word is `0000000005000020`, and the mixed case of the label also checks that names are lower-cased.

Replacing the markers should also retire the usual ones, otherwise a driver that always accepted `#` and `.` would pass. So `#note` and `.end` are expected to fail as unknown mnemonics, with the same message shape as `bogus` alone. I use single tokens there on purpose: the way several operands are joined in the echoed statement is a separate matter, and these checks need not depend on it.

For the host's registry, setting the flag while leaving the map filled would prove little, since a driver could ignore the flag and still find each name. When `host_registry` is set, `compile` therefore receives an empty map, and the filled one goes to the host through a pointer. `lookup` answers from that pointer and still finds nothing when it is null, so the old guarantee holds for the cases that do not ask for this. The entries keep their row numbers, so the driver should pack them as before; if it tried to build an object for one instead, `make` would throw `std::logic_error` and the case would fail.

The case for this route starts its program with `NOP` in upper case. The host is asked with a lower-cased text and the registry keys are lower case, so the name is found only if the driver lowers it first. The words are the ones that the usual map would give: the label after `jali` names word 6, hence `0000000006000020`. `bogus 1` must still give the ordinary message for line 4, because the host does not find it either. I do not count how often the host is asked, as a driver is probably free to remember an answer.

Three comments need care as well. The one above `kHeaderWords` says that every program's output starts with those three words, which holds only for the default header once a test can choose another, so I limit it to that. The new header case takes the first 16 digits of the constant, which are the word of the `caps 1 %PCD` line. The opening comment of the file gets a short mention of the new ground, and `lookup`'s comment now states the condition under which nothing is found.

@@ -1,6 +1,7 @@
 // The assembler's program driver on text, with the built-in instruction
 // table as the registry and a host that has no classes of its own: header,
-// comments, sections, labels, jumps, words and the first fault.
+// comments, sections, labels, jumps, words and the first fault; then the
+// same with another header, other markers and a registry only the host reads.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,21 @@
 class TableHost : public Host {
  public:
   int reads = 0;
+  // What lookup answers from; null unless the test's setup asks for it.
+  const MnemonicMap *registry = nullptr;
   std::string lower(std::string_view text) override {
     std::string s(text);
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  // Finds nothing, so a mnemonic can be known only through the map that assemble fills.
-  bool lookup(std::string_view, Entry &) override { return false; }
+  // Without a registry it finds nothing, so a mnemonic can be known only through the map that
+  // assemble fills.
+  bool lookup(std::string_view lowered, Entry &e) override {
+    const Entry *found = registry ? registry->find(lowered) : nullptr;
+    if (!found) return false;
+    e = *found;
+    return true;
+  }
   // Built-in rows are expected to be packed without the host; a call here throws std::logic_error,
   // which assemble doesn't catch, so the case fails.
   Made make(const Entry &, Ops, std::int64_t) override { throw std::logic_error("a built-in row was not packed"); }
@@ -44,20 +53,31 @@
   int reads = 0;
 };
 
-Result assemble(std::string_view program) {
-  static const std::vector<std::string_view> comment = {"#"}, section = {"."};
+// What a test may choose about a compile; the defaults are the usual header and markers.
+struct Setup {
+  // The header's lines, each with its "\n", and their number. Each line must give one word, so that
+  // the program's first word is number header_len.
+  std::string_view header = "caps 1 %PCD\ncaps 2 %PDL\ncaps 4 %PAL\n";
+  std::int64_t header_len = 3;
+  std::vector<std::string_view> comment_tags = {"#"};
+  std::vector<std::string_view> section_tags = {"."};
+  bool host_registry = false;  // compile gets an empty map and must ask the host
+};
+
+Result assemble(std::string_view program, const Setup &setup = {}) {
   CompileInput in;
-  // Three header lines give three words, matching header_len below, so the program's first word is
-  // number 3.
-  in.header = "caps 1 %PCD\ncaps 2 %PDL\ncaps 4 %PAL\n";
+  in.header = setup.header;
   in.program = program;
-  in.comment_tags = comment;
-  in.section_tags = section;
-  in.header_len = 3;
-  MnemonicMap map;
+  in.comment_tags = setup.comment_tags;
+  in.section_tags = setup.section_tags;
+  in.header_len = setup.header_len;
+  in.generic_lookup = setup.host_registry;
+  MnemonicMap filled, none;
   const auto &rows = velmora::asmb::rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) map.add(rows[i].key, Entry{static_cast<int>(i), static_cast<int>(i)});
+  for (std::size_t i = 0; i < rows.size(); ++i) filled.add(rows[i].key, Entry{static_cast<int>(i), static_cast<int>(i)});
+  MnemonicMap &map = setup.host_registry ? none : filled;
   TableHost host;
+  if (setup.host_registry) host.registry = &filled;
   Result r;
   try {
     // The words are appended in the order they are handed over, whether they come in one piece or
@@ -80,7 +100,7 @@
   return r;
 }
 
-// Each word is 8 bytes, so 16 digits, and every program's output starts with these three.
+// Each word is 8 bytes, so 16 digits; with the default header, the output starts with these three.
 const std::string kHeaderWords = "0000000001000980" "0000000002000a80" "0000000004000b80";
 
 }  // namespace
@@ -127,6 +147,56 @@
   CHECK_EQ(r.hex.substr(r.hex.size() - 16), std::string("0000000004000020"));
 }
 
+CORE_TEST("assembler.driver_counts_words_and_lines_from_the_header_given") {
+  Setup setup;
+  setup.header = "caps 1 %PCD\n";
+  setup.header_len = 1;
+  const Result r = assemble("nop\n.Loop\nmovi %A0 5\njali .loop\njali $2", setup);
+  CHECK_EQ(r.error, std::string());
+  // The nop is word 1, so ".loop" names word 2 and "$2" names word 1 + 2 = 3.
+  CHECK_EQ(r.hex, kHeaderWords.substr(0, 16) + "0000000000000000" "0500000000000001" "0000000002000020" "0000000003000020");
+  std::int64_t v = -1;
+  CHECK(r.table.get(".loop", v) && v == 2);
+  CHECK(r.table.get("$4", v) && v == 4);
+  CHECK(!r.table.get("$5", v));
+  CHECK_EQ(assemble("nop\nbogus 1", setup).error, std::string("in line 2: bogus 1 \nbogus con`t be found"));
+}
+
+CORE_TEST("assembler.driver_reads_the_markers_given") {
+  Setup setup;
+  setup.comment_tags = {";", "//"};
+  setup.section_tags = {"@", "::"};
+  struct Row {
+    const char *program;
+    std::string words;  // after the header's
+  };
+  const Row rows[] = {
+      {"; a note\nnop\n//another\nstop", "0000000000000000" "00000000000000ff"},
+      {"jali @end\nnop\n@End\nstop", "0000000005000020" "0000000000000000" "00000000000000ff"},
+      {"::Top\nnop\njali ::top", "0000000000000000" "0000000003000020"},
+  };
+  for (const Row &row : rows) {
+    CHECK_SCOPE(std::string("program ") + row.program);
+    const Result r = assemble(row.program, setup);
+    CHECK_EQ(r.error, std::string());
+    CHECK_EQ(r.hex, kHeaderWords + row.words);
+  }
+  // The usual markers mean nothing here, so their lines read as unknown mnemonics.
+  CHECK_EQ(assemble("nop\n#note", setup).error, std::string("in line 4: #note \n#note con`t be found"));
+  CHECK_EQ(assemble(".end\nstop", setup).error, std::string("in line 3: .end \n.end con`t be found"));
+}
+
+CORE_TEST("assembler.driver_takes_mnemonics_from_a_registry_only_the_host_reads") {
+  Setup setup;
+  setup.host_registry = true;
+  // "NOP" is found because the host is asked for the lower-cased mnemonic.
+  const Result r = assemble("NOP\nmovi %A0 5\njali .end\n.end\nstop", setup);
+  CHECK_EQ(r.error, std::string());
+  CHECK_EQ(r.hex, kHeaderWords + "0000000000000000" "0500000000000001" "0000000006000020" "00000000000000ff");
+  CHECK_EQ(r.reads, 1);
+  CHECK_EQ(assemble("nop\nbogus 1", setup).error, std::string("in line 4: bogus 1 \nbogus con`t be found"));
+}
+
 CORE_TEST("assembler.driver_stops_at_the_first_fault_with_its_line") {
   struct Row {
     const char *program, *error;
